`orbika-bench-get` can only do a single Get per process, so every measurement mixes the cost of the Get with process start-up and reading the server's discovery. Someone comparing two clients cannot tell which part makes the difference. Please add a `--repeat N` option that does the Get N times, one after another, through one resource client, and prints the name once at the end. A Get that fails should end the run with its error. A count that is not a whole number of at least 1 should be refused, as should `--repeat` together with `--create`. Runs without the option should behave as they do today.

The program exists so that its wall time and request count can be set against another client doing the same Get. Its opening comment says that it builds the resource client, which reads the server's discovery, then gets the Disk and prints its name. The code after the `--create` branch calls `GetUnstructured` exactly once. One process therefore always pays for start-up, discovery and one Get together, and the total cannot be split from outside.

With a repeat count the split becomes simple arithmetic. If a run with a count of 1 and a run with a count of 101 use the same server, the difference between them is the cost of 100 Gets, because start-up and discovery occur once in both. The same subtraction works for request counts. The resource client documents that a handle resolves its kind at most once and that each later operation costs one request plus any retries, so a reused handle is the right thing to repeat on.

I considered printing the duration of each phase instead. That would put clock calls and a new output format into a program that is meant to be timed from outside, and the other client would need matching instrumentation before the numbers could be compared. A shell loop around the present program does not help either, since each round would build a new client and read discovery again. A count keeps the measuring outside and changes only how much work is done.

The loop goes around the Get and the check of its answer, and `disks` stays outside it. Each answer still has to carry a string at `/metadata/name`, so a bad answer in the middle of a run is caught just as it is for a single Get. The name is kept in `read_name` and printed after the last round. Printing it every time would add terminal or pipe writes to the measurement, and printing it once leaves standard output the same for any count. An error returns through `Fail` straight away, with the same message text as now, and nothing is printed on standard output in that case.

On the command line, `--repeat 5 disk-a` today reaches the branch that tests for a leading `-`, so it prints the usage text and returns 1. With the new branch placed before that test, the 5 is consumed as the count, `disk-a` becomes the name, five Gets run and one line is printed. A plain `disk-a` leaves `repeat` empty, `value_or(1)` gives 1, and the program does one Get and prints one line, as it does now.

The count needs strict parsing, because a silently misread number would spoil a measurement without anyone noticing. `std::atoi` would turn `3x` into 3 and `abc` into 0. `ParseCount` uses `std::from_chars` and also requires that the whole text is consumed and that the value is at least 1. So `3x` fails because `rest` stops at the `x`, `0` and `-2` fail the lower bound, and an empty argument or a number too large for `int` fails with an error code. All of these give `invalid --repeat count:` followed by the argument, which says more than the general usage text would.

If `--repeat` is the last argument, the `i + 1 < argc` condition is false and the argument falls through to the usage text, which is how `--config` without a value behaves too. Combining `--repeat` with `--create` has no sensible meaning, since a second creation of the same name would presumably be refused by the server. I hold the count in a `std::optional<int>` so that the program can tell that the option was given at all, even as `--repeat 1`, and answer that combination with the usage text. The check sits next to the one for a missing name, before the configuration path is looked up.

The usage line and the opening comment both list the accepted forms, so both have to mention the option. The comment should also say how to use two counts to isolate the Gets, since that is the whole point and is not obvious from the option name. The changed usage text is the one difference that someone running the program without `--repeat` can see, and only after a wrong command line.

A test against a counting server should pin down that a count of 3 sends two more requests than a count of 1 when nothing is retried, and that both print the name once. It should also check that a failure on the second Get returns 1 with empty standard output and no third Get. The refused inputs worth covering are `0`, `3x`, an empty argument, a missing value, and `--create` together with `--repeat 1`.

@@ -4,14 +4,24 @@
 // (reading the server's discovery), gets the Disk NAME and prints its name.
 //
 //   orbika-bench-get [--config PATH] NAME            one Get
+//   orbika-bench-get [--config PATH] --repeat N NAME the same Get N times
 //   orbika-bench-get [--config PATH] --create NAME   creates a small Disk NAME
 //                                                    (prepares the object to read)
 //
+// With --repeat the Gets run one after another through one resource client and
+// the name is printed once, after the last. The difference between the runs of
+// two counts is the cost of the Gets alone, without start-up and discovery. The
+// first Get that fails ends the run.
+//
 // Exit status 0 on success; otherwise 1 with the error text on standard error.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/base/cli_config.h"
 #include "commands/root.h"
@@ -28,26 +38,40 @@
   return 1;
 }
 
-int Usage() { return Fail("usage: orbika-bench-get [--config PATH] [--create] NAME"); }
+int Usage() { return Fail("usage: orbika-bench-get [--config PATH] [--create | --repeat N] NAME"); }
+
+// The count given to --repeat: a decimal number of at least 1 and nothing
+// after it; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   commands::GlobalParams params;
   bool create = false;
+  std::optional<int> repeat;  // unset: one Get
   std::string name;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
       params.kubeconfig_path = argv[++i];
     } else if (std::strcmp(argv[i], "--create") == 0) {
       create = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = ParseCount(argv[++i]);
+      if (!repeat) return Fail(std::string("invalid --repeat count: ") + argv[i]);
     } else if (argv[i][0] == '-' || !name.empty()) {
       return Usage();
     } else {
       name = argv[i];
     }
   }
-  if (name.empty()) return Usage();
+  if (name.empty() || (create && repeat)) return Usage();
   if (params.kubeconfig_path.empty()) {
     auto path = commands::ConfigPathFromEnvOrDefault();
     if (!path) return Fail(path.error().message());
@@ -73,11 +97,16 @@
     return 0;
   }
 
-  auto got = disks.GetUnstructured(ctx, name);
-  if (!got) return Fail(got.error().message());
-  const nlohmann::json& object = *got;
   const nlohmann::json::json_pointer name_at("/metadata/name");
-  if (!object.contains(name_at) || !object.at(name_at).is_string()) return Fail("the answer names no object");
-  std::printf("%s\n", object.at(name_at).get<std::string>().c_str());
+  const int gets = repeat.value_or(1);
+  std::string read_name;
+  for (int done = 0; done < gets; ++done) {
+    auto got = disks.GetUnstructured(ctx, name);
+    if (!got) return Fail(got.error().message());
+    const nlohmann::json& object = *got;
+    if (!object.contains(name_at) || !object.at(name_at).is_string()) return Fail("the answer names no object");
+    read_name = object.at(name_at).get<std::string>();
+  }
+  std::printf("%s\n", read_name.c_str());
   return 0;
 }
